The goalkeeper's goal kick and feed kick plans in this file are built from steps that are spelled out more than once. The repeated run to the ball, the turn to direction zero and the test for the side of the catch each appear twice, and the assembly of the timed look-around sits in the middle of the feed kick's decision. Someone who adjusts one copy can easily miss the other. Please have each of these stated once and make the feed kick's decision easier to follow, with the keeper's behaviour unchanged.

The goal kick plan queues the same approach to the ball twice: a Continual_Queue around an Act_Get_Ball_Fragment_Devel with the arguments -1.0, false, true. One copy stands before the Act_Recover_Stamina step, and the other stands after the turn toward face_target. Nothing in the lines says that the two are meant to agree, and the arguments are bare literals. If someone allowed the approach a different reach and changed only the first copy, the keeper would walk up to the ball by one rule and return to it by another.

The feed kick has the same weakness in two forms. The turn to Degree(0.0) with Act_Face_To::DEFAULT_TOLERANCE closes both the opening sequence and the look-around. The test catch_y >= 0.0 is written once for the side of the move and once for the direction of the scan, and a comment has to explain that it is the same test. A named boolean says this in code, so the comment only needs to state what the side of the catch decides.

The look-around is a different matter, because it is built only once. Its construction takes up most of the !look_queued branch, though, including a static_cast that needs its own explanation. What matters in that branch is that the look-around is queued once and tried in the same cycle. I move the construction into a function of its own, so the branch reads as exactly that. It also becomes the second user of the shared turn to direction zero.

I put the shared steps in the unnamed namespace as free functions that take the Field_Recog_Interface. Private member functions would need declarations in the header, and none of these steps needs the state of a mode. The two simple steps return a raw Soccer_Action*, because Command_Queue::push has an overload that takes ownership of such a pointer, and the present calls already hand it freshly created actions. The look-around keeps its ref_count_ptr, so the partly filled queue has an owner while the remaining steps are created. That is also why I keep the cast instead of filling the queue through a bare pointer.

It is tempting to go further and fold the repeated checks of team_rules::next_of into one helper as well. I leave them alone: each check returns from decide() at a particular point, and a helper could not do that without a macro or another layer of result handling. I also leave the face_target line as it is. Its side * 0.0 looks redundant, but for the negative side it yields a negative zero, and dropping that is a separate numeric question.

The results should be the same for every catch. With catch_y = 3.0, the present lines pass -feed_side_y to the move and true as the scan's reverse argument; the new lines compute positive_side as true and pass the same two values. With catch_y = -3.0, both versions pass feed_side_y and false. A catch at exactly 0.0 still counts as the positive side, since the comparison stays >=. The value is still stored in the catch_y member before the test, so the member holds what it held before.

Object lifetimes need a moment's thought, because the steps are now created inside functions. Each call creates a new action, so the two approaches in the goal kick do not share one object or its progress. The same holds for the two turns to direction zero. The look-around's time limit is set when the Time_Limit_Queue is constructed, and that still happens in the cycle that queues it, just before the push. Building it earlier, for instance along with the opening sequence, would use up its cycles before it ever ran.

A test should pin the order and arguments of the steps rather than the helpers. For the feed kick, catches at 3.0, 0.0 and -3.0 should show that the side of the move and the scan direction change together, with 0.0 behaving like 3.0. For the look-around, the first cycle after the opening sequence has drained should already yield its first command if it has one. For the goal kick, the approach to the ball should occur both before the stamina recovery and after the turn to face_target.

@@ -45,6 +45,28 @@
 // How far off the clearing direction the body may point before he turns first.
 constexpr double clear_aim_degrees = 2.5;
 
+// Goes for the ball, one step a cycle, until it is within his kickable distance.
+Soccer_Action* run_to_ball(const Field_Recog_Interface& field_recog) {
+    return new Continual_Queue(new Act_Get_Ball_Fragment_Devel(field_recog, -1.0, false, true));
+}
+
+// Turns the body straight up the field.
+Soccer_Action* face_up_field(const Field_Recog_Interface& field_recog) {
+    return new Act_Face_To(field_recog, Degree(0.0), Act_Face_To::DEFAULT_TOLERANCE);
+}
+
+// The feed kick's look-around, cut off look_cycles cycles after this call.
+ref_count_ptr<Soccer_Action> look_around(const Field_Recog_Interface& field_recog) {
+    ref_count_ptr<Soccer_Action> look(new Time_Limit_Queue(field_recog, look_cycles));
+    // The cast reaches the Command_Queue base, whose push takes the steps.
+    Command_Queue& steps = static_cast<Command_Queue&>(*look);
+    steps.push(new Act_Guarantee_Self_Position(field_recog));
+    steps.push(new Act_Get_Info(field_recog));
+    steps.push(new Act_Get_Info(field_recog));
+    steps.push(face_up_field(field_recog));
+    return look;
+}
+
 }  // namespace
 
 Act_Harnel_Goal_Kick_Mode::Act_Harnel_Goal_Kick_Mode(const Field_Recog_Interface& field_recog)
@@ -102,14 +124,12 @@
                                side * (SServer_Param::goal_area_half_width() + 1.0));
         queue.push(new Continual_Queue(
             new Act_Move_To_Fragment(field_recog, corner, 1.0, true, -1.0, false)));
-        queue.push(
-            new Continual_Queue(new Act_Get_Ball_Fragment_Devel(field_recog, -1.0, false, true)));
+        queue.push(run_to_ball(field_recog));
         queue.push(new Act_Recover_Stamina(field_recog, -1.0));
         // side * 0.0 is zero on either side, so both corners face the same point, (-37, 0).
         face_target = D2_Vector(D2_Vector::XY, -37.0, side * 0.0);
         queue.push(new Act_Face_To(field_recog, face_target, Act_Face_To::DEFAULT_TOLERANCE));
-        queue.push(
-            new Continual_Queue(new Act_Get_Ball_Fragment_Devel(field_recog, -1.0, false, true)));
+        queue.push(run_to_ball(field_recog));
         queue.push(new Act_Clear_Ball(field_recog));
     }
     return team_rules::next_of(queue).value_or(Soccer_Command::no_command());
@@ -153,28 +173,20 @@
             queue.push(new Act_Scan_Field(field_recog, true, scan_turns));
         }
         catch_y = field_recog.self().coordinate().vector.y();
+        // The side of the catch decides both the move's side and the scan's direction.
+        const bool positive_side = catch_y >= 0.0;
         queue.push(Soccer_Composite_Command(
-            Soccer_Command::move(feed_x, catch_y >= 0.0 ? -feed_side_y : feed_side_y)));
-        // The scan's direction follows the side of the catch, the same test that chose the move's
-        // side.
-        queue.push(new Act_Scan_Field(field_recog, catch_y >= 0.0, scan_turns));
-        queue.push(new Act_Face_To(field_recog, Degree(0.0), Act_Face_To::DEFAULT_TOLERANCE));
+            Soccer_Command::move(feed_x, positive_side ? -feed_side_y : feed_side_y)));
+        queue.push(new Act_Scan_Field(field_recog, positive_side, scan_turns));
+        queue.push(face_up_field(field_recog));
         built = true;
     }
     if (auto command = team_rules::next_of(queue)) {
         return *command;
     }
     if (!look_queued) {
-        // The look-around is wrapped in a Time_Limit_Queue so that it is cut off after look_cycles
-        // cycles. The cast reaches its Command_Queue base, so the actions can be pushed before it
-        // is queued.
-        ref_count_ptr<Soccer_Action> look(new Time_Limit_Queue(field_recog, look_cycles));
-        Command_Queue& look_queue = static_cast<Command_Queue&>(*look);
-        look_queue.push(new Act_Guarantee_Self_Position(field_recog));
-        look_queue.push(new Act_Get_Info(field_recog));
-        look_queue.push(new Act_Get_Info(field_recog));
-        look_queue.push(new Act_Face_To(field_recog, Degree(0.0), Act_Face_To::DEFAULT_TOLERANCE));
-        queue.push(look);
+        // Built only now, as its time limit runs from its construction.
+        queue.push(look_around(field_recog));
         look_queued = true;
         // The look-around is tried in the same cycle, so the cycle that queues it is not wasted.
         if (auto command = team_rules::next_of(queue)) {
